The history benchmark always fills its scratch record with exactly 10,000 lessons, so it cannot show how the costs grow with the record, and a quick check has to wait for the full fill. Let `bench_history` accept `--lessons N`, before or after the optional program path, to choose the size of the record. Without the option, the record and the printed lines stay as they are. The `--history` line must state the size actually used. A missing value, or one that is not a whole number of at least 1, ends the run with an error before the old record is removed.

The size of the record is fixed at compile time. `kLessons` is a `constexpr int` of 10'000, and `main` passes it to `FillRecord` and prints it on standard error. The usage comment offers one argument, `DRILVA`. Anyone who wants the same figures at 1,000 or 50,000 lessons has to change the constant and rebuild. That is awkward for a benchmark about a record that grows, because one size says nothing about how a cost scales.

The size is also written a second time, as literal text. The `--history` line says "10,000 lessons" inside its description, independently of `kLessons`. If only the fill became adjustable, a run with 50,000 lessons would print a description that claims 10,000. The fill, the message on standard error and this description therefore have to take the number from the same variable.

I keep `kLessons` as the default and read the option into a local `lessons` in `main`. An environment variable would also be possible, but the size is a choice for a single run, and a command-line option is visible in the usage line. A second positional argument would be worse: it would force the user to give the program path just to reach the number, or make the meaning of the first argument ambiguous.

The existing positional argument needs care. `QApplication` receives `argc` and `argv` right after the fill, and the program path is probably read from the first remaining argument later on. So `TakeLessons` removes the option and its value from `argv`, moves the other arguments down in their order, and updates `argc`. With `bench_history --lessons 500 ./drilva`, `argc` goes from 4 to 2 and `argv[1]` becomes `./drilva`. With `bench_history ./drilva --lessons 500` the result is the same. Other arguments, including any meant for Qt, pass through untouched.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "1,000" into 1 without complaint, and a benchmark that silently measures the wrong size is worse than one that stops. With `from_chars`, "1,000" stops at the comma and is refused, "-5" parses but fails the `lessons < 1` test, and a number too large for `int` returns an error code. If `--lessons` is the last argument, the text is empty and is refused too. When the option is given twice, the last valid value wins. The check runs before `std::remove`, so a typing mistake leaves the previous scratch record in place, and the exit status is 1, as for the failed fill beside it.

The default output must not change, because the lines are read by `bench/run`. The description today has a comma in "10,000", while `std::to_string` alone would give "10000". A small helper, `Grouped`, inserts a comma before each group of three digits from the right. For 10000 there are five digits, so the only insertion is at index 2, which gives "10,000" and the same line as now. For 500 nothing is inserted, and 1234567 becomes "1,234,567". The count on standard error keeps its plain `%d` form.

The limits need a decision. The `--history` line prints 250 as its limit, and that number belongs to a record of 10,000 lessons. I leave it printed at every size, because it remains a useful reference and `bench/run` then receives lines of the same shape. The header comment says that the limits are set for 10,000, so that a larger record exceeding one is not automatically read as a regression.

A check should pin down that a run without the option prints the `--history` description exactly as before. It should also confirm that `--lessons 500` reports 500 both on standard error and in that description, with the program path given on either side of the option. Finally, `--lessons` alone, `--lessons 0` and `--lessons 1,000` should each exit with status 1 and leave an existing scratch record untouched.

@@ -7,7 +7,10 @@
 //   - the history window: from the button's handler reading the record to the
 //     window shown and its plot painted, on the display bench/run provides;
 //   - `drilva --history TABLE` and `--csv`, as processes, from start to exit.
-// Prints bench/run's tab-separated lines. Usage: bench_history [DRILVA]
+// Prints bench/run's tab-separated lines.
+// Usage: bench_history [--lessons N] [DRILVA]
+// --lessons N fills the record with N lessons instead of 10,000, to see how the
+// costs grow with it; the limits printed stay those set for 10,000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -17,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/learning_record.h"
@@ -32,8 +37,37 @@
 
 namespace {
 
-constexpr int kLessons = 10'000;
+constexpr int kLessons = 10'000;  // without --lessons
 constexpr int kRuns = 15;
+
+// Takes "--lessons N" out of the arguments, wherever it stands, and leaves the
+// others in their order; false, with the reason told, when N is no size.
+bool TakeLessons(int& argc, char** argv, int& lessons) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--lessons") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = ++i < argc ? argv[i] : "";
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, lessons);
+    if (result.ec != std::errc{} || result.ptr != end || lessons < 1) {
+      std::fprintf(stderr, "bench_history: --lessons takes a whole number of at least 1\n");
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// "10,000" for 10000.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -177,9 +211,11 @@
   if (std::system(mkdir.c_str()) != 0) return 1;
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   const std::string path = data + "/drilva/" + history::kDatabaseName;
+  int lessons = kLessons;
+  if (!TakeLessons(argc, argv, lessons)) return 1;
   std::remove(path.c_str());
-  if (!FillRecord(path, kLessons)) return 1;
-  std::fprintf(stderr, "bench_history: %d lessons in %s\n", kLessons, path.c_str());
+  if (!FillRecord(path, lessons)) return 1;
+  std::fprintf(stderr, "bench_history: %d lessons in %s\n", lessons, path.c_str());
 
   QApplication app(argc, argv);
   platform::SetApplicationName("drilva");
@@ -236,7 +272,8 @@
     text.push_back(TimeProcess(drilva, {"--history", "fkatuyou.txt"}));
     csv.push_back(TimeProcess(drilva, {"--history", "fkatuyou.txt", "--csv"}));
   }
-  Line("--history", "drilva --history TABLE, 10,000 lessons, whole process, median of 7 (ms)",
+  Line("--history", "drilva --history TABLE, " + Grouped(lessons) +
+                        " lessons, whole process, median of 7 (ms)",
        Median(text), "250", "< 250");
   Line("--history --csv", "drilva --history TABLE --csv, whole process, median of 7 (ms)",
        Median(csv), "250", "< 250");
